When the server refuses a connection, it can answer with a transport error: just four bytes holding a negative code instead of an encrypted message. Given such an answer, `unpack_message` fails with "packed data too short", the same text as for truncated input, so the reason the server gave is lost.

Please make the error name the code and its meaning for the transport errors -404 (auth key not found), -429 (transport flood) and -444 (invalid DC). It should remain the same kind of error, with a text that still begins "packed data too short". Any other short input should keep today's exact text.

The first thing `unpack_message` does is compare `packed.size()` with `packed_header_size`, which is 24, and fail with "packed data too short" when the input is smaller. That is correct for a truncated packet, but it also covers something that is not truncated at all. An MTProto server that cannot accept a connection's traffic sends a bare transport error, a little-endian signed 32-bit number, in place of a message. Those four bytes are complete and meaningful, yet the check only looks at the length and discards the content.

The distinction matters because the remedies differ. A client that gets -404 has an authorisation key the server does not know, one that gets -429 should slow down, and one that gets -444 is talking to the wrong data centre. At present all three look like a framing bug on the client's own side. The bytes that would settle the question are already in `packed` at the point of failure, so the body can name the cause without any new parameter.

I want to keep the outcome a `BodyError` raised through `fail`, because the module surface turns that into a `ValueError` and callers already have to handle it. `fail` takes a `const char*`, and `BodyError` stores only that pointer, so the text must outlive the throw. That rules out formatting the number into a local string. A `switch` that returns string literals fits the fixed-text rule of `errors.hpp`, and three codes are few enough to spell out. A separate exception type would need a new declaration in a header and handling at the surface, which is too much for a clearer message.

The new texts begin with "packed data too short" and then add the code and its meaning. A caller that searches for the present phrase, or checks that the text starts with it, therefore keeps working. A caller that compares the whole string will see a difference, but only for these three exact four-byte inputs. The alternative, a text that starts with "transport error", would read slightly better but would break such prefix checks for little gain.

Two examples show the effect. For the bytes `6c fe ff ff`, the size 4 is below 24, so today the text is "packed data too short". With the change, the four bytes combine to 0xFFFFFE6C, which is -404 as a signed number, and the text becomes "packed data too short: transport error -404 (auth key not found)". For the bytes `01 00 00 00`, the value is 1, which matches no case, so the text stays "packed data too short", exactly as now.

The edges are narrow. The code is read only when the size is exactly four, so an empty input or one of 3 or 23 bytes never reaches the read and gets the present text. An input of 24 bytes or more passes the length check as before, even if it happens to start with `6c fe ff ff`, and goes on to the `auth_key_id` comparison. Unknown codes, negative ones included, fall to the default, because a fixed text cannot carry an arbitrary number and I would rather not guess. I assemble the value with shifts on `std::uint32_t`, so the result does not depend on the byte order of the host. The branch is on bytes that arrived in the clear from the network, so it depends on no key or plaintext.

A test should pin the full text for each of the three codes, using `6c fe ff ff`, `53 fe ff ff` and `44 fe ff ff`. It should also pin the unchanged text for lengths 0, 3, 5 and 23 and for a four-byte input with another value. The big-endian form `ff ff fe 6c` is a useful extra case, since it must not be taken for -404. Any existing test that compares the short-input text probably uses arbitrary bytes and so is unaffected, but that still has to be checked.

@@ -8,20 +8,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
 
+// A server that refuses a connection's traffic sends, in place of a message,
+// a transport error: one negative code as a little-endian signed 32-bit number
+// and nothing else.
+constexpr std::size_t transport_error_size = 4;
+
 bool equal_bytes(ByteView a, ByteView b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The code in `packed`, which is transport_error_size bytes long.
+std::int32_t read_transport_error(ByteView packed) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < transport_error_size; ++i) code |= std::uint32_t{packed[i]} << (8 * i);
+    return static_cast<std::int32_t>(code);
+}
+
+// The error text for packed data shorter than its header. A known transport
+// error is named after the common text, so that callers who look for that text
+// still find it; an unknown code gets the common text alone, since the texts
+// are fixed and cannot carry a number of their own.
+const char* too_short_text(ByteView packed) {
+    constexpr const char* common_text = "packed data too short";
+    if (packed.size() != transport_error_size) return common_text;
+    switch (read_transport_error(packed)) {
+        case -404:
+            return "packed data too short: transport error -404 (auth key not found)";
+        case -429:
+            return "packed data too short: transport error -429 (transport flood)";
+        case -444:
+            return "packed data too short: transport error -444 (invalid DC)";
+        default:
+            return common_text;
+    }
 }
 
 }  // namespace
 
 void unpack_message(ByteView packed, ByteView session_id, ByteView auth_key, ByteView auth_key_id, Output& output) {
-    if (packed.size() < packed_header_size) fail("packed data too short");
+    // Data too short for a message may be the server's transport error, whose
+    // bytes are public: the text then says which one it is.
+    if (packed.size() < packed_header_size) fail(too_short_text(packed));
     if (!equal_bytes(auth_key_id, packed.first(auth_key_id_size))) fail("auth_key_id mismatch");
     const ByteView msg_key = packed.subspan(auth_key_id_size, msg_key_size);
     const KeyIv derived = derive_key_iv(auth_key, msg_key, /*outgoing=*/false);
